The cost check for binary property lists is meant to give nothing for a malformed list, but it takes damaged values at face value. A number, date or UID that is cut short by the offset table still counts as a sound node, and so does an object whose type marker the format does not define. A string or data value that runs into the offset table is also accepted, unless it is a dictionary key. Lists that reach such a value should count as malformed and get no cost. Well-formed lists must keep the cost they have today.

The class promises a cost for a well-formed binary list and nothing for a malformed one. The setting file code depends on that distinction: for binary content it returns true as soon as expandedCost yields a value. A damaged list that still gets a cost is therefore treated like a sound one at that point. The weak spot is readObject, which looks closely at some kinds of object and hardly at all at others.

The clearest gap is the early return for anything that is not an array, set, dictionary, string or data value. It hands back an Object with a payload of 0 without looking at the low half of the marker or at the bytes that should follow. The branch is meant for scalars, but it also takes kinds that the format does not define, such as 0x9 or 0xE. The second gap is in the string and data branch. It stores the announced length as the payload and returns, without comparing that length with the space left before tableStart. Only isUsableKey makes that comparison, and it serves dictionary keys alone.

Two small inputs show this. Take tableStart as 12 and an object at offset 8 with marker 0x23, a double. Its value starts at 9, so 3 bytes remain where 8 are needed, yet readObject returns a normal Object with payload 0. With marker 0x58 at the same offset, an ASCII string of 8 characters, it returns payload 8 although again only 3 bytes remain. Under the new lines both give nothing. If tableStart is 17 instead, exactly 8 bytes remain in each case and both objects are accepted with the same payloads as now.

The scalar branch needs to know how many bytes a marker calls for, so I put that into scalarWidth. Null, false, true and the fill byte take none. An integer takes 2^n bytes with n up to 4, because 16-byte integers are part of the format. A real is 4 or 8 bytes, a date is 8, and a UID takes its low half plus one. Any other marker gives nothing, which turns an undefined kind into a malformed list without a separate check.

The bounds test already exists inside isUsableKey, so I give it a name, fitsBeforeTable, and use it in all three places instead of writing the subtraction again. It compares start with tableStart first, so the unsigned subtraction cannot wrap when a long count has moved the start past the table. I keep the call in isUsableKey even though readObject now applies the same test to strings. The substr that follows depends on it, and the function stays correct when read alone.

I considered setting the payload of a scalar to its width, since the width is now known. That would change the cost of ordinary lists, because the header defines the cost as one per node plus the bytes of strings and data. The width therefore serves only the bounds test and the payload of a scalar stays 0. I also considered comparing against the end of the data instead of tableStart, but then a value could overlap the offset table and still pass, while a key in the same position is refused.

What a caller will notice is limited to damaged lists: expandedCost gives nothing where it used to give a number. The setting file code then goes past its early return, and probably treats the file as unusable, which still has to be checked. The header comment already says that a malformed table yields nothing, so it needs no new wording.

Tests should pin down both sides of the boundary: a double and a string that end exactly at tableStart keep their cost, and the same objects one byte short yield nothing. They should also cover a 16-byte integer and a UID as accepted scalars, and markers such as 0x15, 0x32 and 0xE0 as refused ones. A list mixing booleans, numbers, dates and strings should keep its present cost.

@@ -55,6 +55,34 @@
     return table;
 }
 
+// Whether `size` bytes from `start` on end before the offset table, where all objects have to lie.
+bool fitsBeforeTable(const Table& table, std::uint64_t start, std::uint64_t size) {
+    return start <= table.tableStart && table.tableStart - start >= size;
+}
+
+// How many bytes follow the marker of a scalar; nothing when the format defines no such marker.
+std::optional<std::uint64_t> scalarWidth(std::uint8_t marker) {
+    const unsigned low = marker & 0x0F;
+    switch (marker >> 4) {
+        case 0x0:  // null, false, true and the fill byte: the marker is all there is
+            if (low != 0x0 && low != 0x8 && low != 0x9 && low != 0xF) return std::nullopt;
+            return std::uint64_t{0};
+        case 0x1:  // an integer of 2^n bytes, 16 at most
+            if (low > 4) return std::nullopt;
+            return std::uint64_t{1} << low;
+        case 0x2:  // a real: float or double
+            if (low != 2 && low != 3) return std::nullopt;
+            return std::uint64_t{1} << low;
+        case 0x3:  // a date, always stored as a double
+            if (low != 3) return std::nullopt;
+            return std::uint64_t{8};
+        case 0x8:  // a UID of n + 1 bytes
+            return std::uint64_t{low} + 1;
+        default:
+            return std::nullopt;
+    }
+}
+
 // One object as the expansion sees it: the bytes of its own content (a string's or data's length) and
 // the objects it refers to (an array's or set's members, a dictionary's keys and values alike).
 struct Object {
@@ -68,7 +96,7 @@
 // strings anyway: an ASCII or UTF-16 string without a NUL character.
 bool isUsableKey(const Table& table, const Object& key) {
     if (key.kind != 0x5 && key.kind != 0x6) return false;
-    if (key.contentStart > table.tableStart || table.tableStart - key.contentStart < key.payload) return false;
+    if (!fitsBeforeTable(table, key.contentStart, key.payload)) return false;
     const std::string_view content = table.data.substr(static_cast<std::size_t>(key.contentStart),
                                                        static_cast<std::size_t>(key.payload));
     if (key.kind == 0x5) return content.find('\0') == std::string_view::npos;
@@ -87,7 +115,12 @@
     const bool isDict = kind == 0xD;
     const bool isBytes = kind == 0x4 || kind == 0x5 || kind == 0x7;
     const bool isUtf16 = kind == 0x6;
-    if (!isArrayOrSet && !isDict && !isBytes && !isUtf16) return Object{kind, at, 0, {}};
+    if (!isArrayOrSet && !isDict && !isBytes && !isUtf16) {
+        // A scalar costs its node alone, but its value has to be there in full.
+        const auto width = scalarWidth(marker);
+        if (!width || !fitsBeforeTable(table, at, *width)) return std::nullopt;
+        return Object{kind, at, 0, {}};
+    }
     std::uint64_t count = marker & 0x0F;
     if (count == 0x0F) {
         // The count follows as an integer object: marker 0x1n, then 2^n bytes.
@@ -105,6 +138,7 @@
     object.contentStart = at;
     if (isBytes || isUtf16) {
         object.payload = isUtf16 ? 2 * count : count;
+        if (!fitsBeforeTable(table, at, object.payload)) return std::nullopt;
         return object;
     }
     const std::uint64_t refs = isDict ? 2 * count : count;
